The scroll bar control works out its highest reachable position twice: once when it stores new scroll data, and once when it sets up the Qt bar. A comment warns that the two calculations must stay identical, or the stored and the shown position drift apart. Nothing enforces this, so a fix to one could silently miss the other. The rule for the highest position, including how an empty or oversized page is treated, should be stated in one place and used for both. Scroll bars must behave exactly as they do today.

CScrollBar keeps its scroll data in m_info and mirrors it into a QScrollBar. SetScrollInfo merges the masked fields, clamps nPos to the permitted range and then calls Apply, which hands range, page step and position to the Qt widget. Both functions need the highest position the thumb can take, and both compute it themselves with the same expression: the larger of m_info.nMin and m_info.nMax - std::max(page, 1) + 1. Each also makes its own signed copy of nPage first.

The code already admits the weakness. The comment in SetScrollInfo says that the formula must stay the same as the one in Apply, or the stored and the shown position drift apart. That is a rule only a reader can enforce. If someone altered the treatment of a zero page in Apply alone, SetScrollInfo would still clamp nPos to the old limit, while Qt would clamp the value it shows to the new one. The owner would then read back a position that the thumb is not at. The explanation is split as well: the zero page is described in Apply and the oversized page in SetScrollInfo, so neither place gives the whole rule.

I want the rule in two small file-local functions that take a SCROLLINFO. PageUnits returns the page as a signed number that is at least 1. LastPosition returns the highest position and builds on PageUnits. Apply passes LastPosition to setRange and PageUnits to setPageStep, and SetScrollInfo uses LastPosition as the upper limit of its clamp. PageUnits earns its own name because Apply needs the same minimum of 1 for the page step, which is a further copy of that part of the rule.

The obvious alternative is to let Apply do the clamping, so that SetScrollInfo needs no limit at all. I decide against it because Apply returns early when there is no bar. The clamp would have to move ahead of that check, or data set on a control without a widget would be stored unclamped. Apply would also start to modify the stored state, where today it only carries that state to the widget. Private member functions would work too, but they need a change to the class declaration, and the calculation uses nothing beyond the SCROLLINFO itself.

An ordinary input shows that the results hold. With nMin 0, nMax 99, nPage 10 and a requested nPos of 95, the present lines compute 99 - 10 + 1 = 90 in both functions, store 90 and give Qt the range 0 to 90 with a page step of 10. Under the new lines PageUnits gives 10 and LastPosition gives 90, so the stored position, the range and the page step are the same.

The edge cases are where a careless merge could go wrong. For a page of 0 on 0 to 99, PageUnits gives 1 and LastPosition gives 99, as the inline code does now. For a page of 200 on the same range, the subtraction gives -100 and the outer std::max raises it to 0, so a requested position of 50 is stored as 0 before and after. That outer std::max matters for more than the value: std::clamp requires that its lower limit does not exceed its upper one, and LastPosition guarantees this because it never returns less than nMin. The conversion of nPage to int also stays before the comparison with 1, so unusually large page values convert as they do today.

The order of the calls in Apply must not change. The range still has to be set before the value, since Qt clamps the value to the range in force at that moment, and I keep the comment that says so. The explanations of the zero page and the oversized page move to the two functions, and the warning about matching formulas goes away because there is no second formula left to match.

No caller has to change. The multi-line list reads the bar through GetScrollInfo with SIF_ALL and gets the same stored values. A test should set 0 to 99 with pages of 10, 0 and 200, request a position beyond the limit each time, and expect GetScrollPos to return 90, 99 and 0. It should also compare the QScrollBar's maximum and value with those numbers, since agreement between the stored and the shown position is what the single rule protects.

@@ -348,6 +348,22 @@
 }
 
 // ---- CScrollBar ----
+
+namespace {
+
+// The units one page covers, which is also the step Qt takes for a page. A page of 0 counts as 1.
+int PageUnits(const SCROLLINFO& info) {
+    return std::max(static_cast<int>(info.nPage), 1);
+}
+
+// The highest position the thumb can take. nMax is the last unit shown and not the last position:
+// 0 to 99 with a page of 10 gives 90, and with a page of 0 it gives 99. The outer max keeps the
+// result from falling below nMin: a page of 200 on 0 to 99 would give -100 and becomes 0.
+int LastPosition(const SCROLLINFO& info) {
+    return std::max(info.nMin, info.nMax - PageUnits(info) + 1);
+}
+
+}  // namespace
 
 BOOL CScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     if (!parent || !parent->m_hWnd) return FALSE;
@@ -400,13 +416,10 @@
     if (!bar) return;
     // Changes made here come from code and must not reach the owner as scroll requests.
     const QSignalBlocker block(bar);
-    const int page = static_cast<int>(m_info.nPage);
-    // Qt's maximum is the last position, while nMax is the last unit shown: 0 to 99 with a page of
-    // 10 gives 90. A page of 0 counts as 1 and gives 99.
-    const int maxPos = std::max(m_info.nMin, m_info.nMax - std::max(page, 1) + 1);
-    // The range goes first, since Qt clamps the value to the range in force at that moment.
-    bar->setRange(m_info.nMin, maxPos);
-    bar->setPageStep(std::max(page, 1));
+    // The range goes first, since Qt clamps the value to the range in force at that moment. Qt's
+    // maximum is the last position, not the last unit shown.
+    bar->setRange(m_info.nMin, LastPosition(m_info));
+    bar->setPageStep(PageUnits(m_info));
     bar->setSingleStep(1);
     bar->setValue(m_info.nPos);
     bar->setSliderPosition(m_info.nPos);
@@ -419,13 +432,9 @@
     if (info->fMask & SIF_RANGE) { m_info.nMin = info->nMin; m_info.nMax = info->nMax; }
     if (info->fMask & SIF_PAGE) m_info.nPage = info->nPage;
     if (info->fMask & SIF_POS) m_info.nPos = info->nPos;
-    // Keep the position inside the range, as the platform does.
-    const int page = static_cast<int>(m_info.nPage);
-    // Must stay the same formula as in Apply, or the stored and the shown position drift apart.
-    // The outer max keeps the limits in order for clamp: a page of 200 on 0 to 99 would give -100
-    // and becomes 0.
-    const int maxPos = std::max(m_info.nMin, m_info.nMax - std::max(page, 1) + 1);
-    m_info.nPos = std::clamp(m_info.nPos, m_info.nMin, maxPos);
+    // Keep the position inside the range, as the platform does. Apply gives the bar the same
+    // limit, so the stored and the shown position agree.
+    m_info.nPos = std::clamp(m_info.nPos, m_info.nMin, LastPosition(m_info));
     Apply();
     if (redraw && m_hWnd) m_hWnd->update();
     return TRUE;
